The signing tests say little about the keys themselves. They show that a key file appears on the first pack and stays the same on the next, but not whether the packer reports making one. They also leave open what happens with white space around a key file, with a key file that is missing or holds no usable key, and with a packaged `HotfixPublicKey` setting that is not a key. Please cover these cases, since a project keeps its signing key for a long time and mistakes in handling it are easily made.

The key coverage today rests mainly on one test, `PackGeneratesAKeyPairOnce`, beside one that packs with a bare file name. It calls `Install(key)`, asserts that the file exists, and later calls `Install(key)` again and compares the private key file with the text saved before. That shows the effect on disk for one file. It does not show what the packer says about it, and it does not compare the `.pub` file across the two runs.

The cause of the first gap is in the fixture. `Install` returns `void`, although it holds the `PackResult` in the local variable `r` and uses `r.platformDir` to copy the files. `PackResult` has a `generatedKey` field, which is what a command line would need to tell the user that a new key pair was made. No test can look at that field through `Install`, so a packer that always left it false would still pass.

I make `Install` return the `PackResult`. The alternative is to call `Pack` directly in the key test, but that would repeat the option setup the fixture exists to hide. Storing the result in a fixture member would also work, but a return value ties it to the call it belongs to. Callers that ignore the result keep compiling, and the return comes after `Loader::Init()`, so the installed state is the same as before.

With a fresh `keys/project.key`, the present lines establish that the file exists after the first call and that the `.pub` file fits it. With the new lines the first call must also report `generatedKey` as true and the second must report false. I save the text of the `.pub` file next to that of the private key and compare both, because a public half rewritten with another key would no longer fit what the project ships. A pack without a key must report false as well.

The second need is white space. `AssetSignature::ReadKeyFile` is documented to ignore it around the Base64 text, and a key file that passes through an editor easily gains a line end. `ShipPublicKey` already adds a newline to the public key setting, so that side has a check, while the private key file is read in the present test just as the packer wrote it. I pad it on both sides, with a newline and a space in front and a space, carriage return and newline behind.

Reading the padded file must give the same bytes as before. I also pack with it, because the packer probably reads the key through the same function but the test should not assume so. The pack must not generate a key, must leave the padded text alone, and must yield an App that verifies against the public key shipped earlier. That last check matters most, since it shows the padded file still stands for the same key pair.

The third need is a key file that cannot be used. The header promises that `ReadKeyFile` throws with the path when the file is missing or does not hold a 32-byte key. I use a small table with four rows: no file, text that is not Base64, and the Base64 of 31 and of 33 bytes. The two lengths sit directly on either side of the valid one, so a comparison that only bounds one side would be caught.

These lengths have a useful property. Base64 turns 31, 32 and 33 bytes into 44 characters each, and only the number of padding signs differs: two, one and none. A reader that judged a key by the length of its text would therefore accept all three. Under the new checks the 31-byte and 33-byte rows must both end in an exception, so the decoded length has to be what counts.

The header names no exception type for `ReadKeyFile`, so I catch `std::exception` and look for the path in `what()`. Pinning `std::runtime_error` would claim more than the interface says. `EXPECT_THROW` alone would not do, because it cannot see the message, and the path is what helps someone who has several key files. If the call returns normally, `ADD_FAILURE` reports the row.

For the rows that do have a file, packing must fail too and the file must keep its text. A new pair is meant only for a path that does not exist, and replacing a damaged key file would destroy whatever its owner might still recover from it. The missing row skips this part, since packing with that path rightly makes a key. It comes first in the table, so the path is still free when it runs.

The last need is the packaged setting. `ShipPublicKey` can only ship the content of a real `.pub` file, so I move the call that adds the resource into a helper, `ShipKeySetting`, that takes any text. `ShipPublicKey` passes it the file text plus the newline, exactly as before. The new test first checks that `PackagedPublicKey` gives the public key derived from the private one. It then ships text that is not Base64 and the Base64 of 31 bytes.

In both cases `PackagedPublicKey` must give none, the downloaded App must not be valid, and `LoadTrustedApp` must return the packaged copy. I do not pin the rejection text here, because the header does not promise one for a malformed setting. At the end I ship the proper key again without a new install and expect the App to be valid. This proves that the setting alone caused the earlier results and that the install itself was sound throughout.

@@ -54,8 +54,9 @@
     rt->resources().Add("AssetsConfig",
                         TextAsset::FromText("c", R"(["assets/resources/app.bytes"])"));
   }
-  // Packs the content (signed with `key` when given) and installs it as a finished download.
-  void Install(std::optional<fs::path> key) {
+  // Packs the content (signed with `key` when given) and installs it as a finished download. Gives
+  // back what the packer reported; most tests have no use for it.
+  PackResult Install(std::optional<fs::path> key) {
     PackOptions o;
     o.contentDir = base / "content";
     o.outDir = base / "out";
@@ -76,6 +77,7 @@
     }
     // Comes after the copying, so that the loader starts up with the new files in place.
     Loader::Init();
+    return r;
   }
   // The .pub file must already exist, so call this after an Install with the same key. The suffix
   // is appended, giving project.key.pub, and the added newline checks that white space at the end
@@ -83,14 +85,18 @@
   void ShipPublicKey(const fs::path& privateKeyFile) {
     fs::path pub = privateKeyFile;
     pub += ".pub";
-    rt->resources().Add("HotfixPublicKey", TextAsset::FromText("k", ReadFile(pub) + "\n"));
+    ShipKeySetting(ReadFile(pub) + "\n");
+  }
+  // Ships any text as the public key setting, in place of an earlier one.
+  void ShipKeySetting(const std::string& text) {
+    rt->resources().Add("HotfixPublicKey", TextAsset::FromText("k", text));
   }
   fs::path base;
 };
 
 TEST_F(SignedAppTest, PackGeneratesAKeyPairOnce) {
   fs::path key = base / "keys/project.key";
-  Install(key);
+  EXPECT_TRUE(Install(key).generatedKey);
   ASSERT_TRUE(fs::exists(key));
   fs::path pub = key;
   pub += ".pub";
@@ -99,8 +105,55 @@
   // without a line end.
   EXPECT_EQ(crypto::Base64Encode(crypto::Ed25519PublicKey(priv)), ReadFile(pub));
   std::string first = ReadFile(key);
-  Install(key);
+  std::string firstPub = ReadFile(pub);
+  EXPECT_FALSE(Install(key).generatedKey);
   EXPECT_EQ(ReadFile(key), first) << "an existing key is used, not replaced";
+  EXPECT_EQ(ReadFile(pub), firstPub) << "the public half stays with its key";
+  EXPECT_FALSE(Install(std::nullopt).generatedKey) << "an unsigned pack makes no key";
+}
+
+// A key file that went through an editor may have gained white space; it is still the same key.
+TEST_F(SignedAppTest, WhiteSpaceAroundAKeyFileIsIgnored) {
+  fs::path key = base / "project.key";
+  Install(key);
+  ShipPublicKey(key);
+  auto priv = AssetSignature::ReadKeyFile(key.string());
+  const std::string padded = "\n " + ReadFile(key) + " \r\n";
+  WriteFile(key, padded);
+  EXPECT_EQ(AssetSignature::ReadKeyFile(key.string()), priv);
+  EXPECT_FALSE(Install(key).generatedKey);
+  EXPECT_EQ(ReadFile(key), padded) << "packing leaves the key file as it is";
+  // The public key was shipped before the padding, so the pack must have used the same key pair.
+  EXPECT_TRUE(VerifyDownloadedApp().valid);
+}
+
+TEST_F(SignedAppTest, AnUnusableKeyFileIsNamedAndKept) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // none: there is no file
+  } cases[] = {
+      // Has to stay first, as the later cases write the file.
+      {"missing", std::nullopt},
+      {"not Base64", "not a key!"},
+      // Both have as many Base64 characters as a real key; only the decoded length differs.
+      {"one byte short", crypto::Base64Encode(std::string(31, 'k'))},
+      {"one byte long", crypto::Base64Encode(std::string(33, 'k'))},
+  };
+  fs::path key = base / "keys/broken.key";
+  for (auto& c : cases) {
+    if (c.text) WriteFile(key, *c.text);
+    try {
+      AssetSignature::ReadKeyFile(key.string());
+      ADD_FAILURE() << c.what;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(key.string()), std::string::npos) << e.what();
+    }
+    // Packing makes a key only where there is no file, so a broken one is an error.
+    if (c.text) {
+      EXPECT_ANY_THROW(Install(key)) << c.what;
+      EXPECT_EQ(ReadFile(key), *c.text) << c.what;
+    }
+  }
 }
 
 // A bare file name has an empty parent path, so the packer must not try to create a folder for it.
@@ -161,6 +214,26 @@
   }
 }
 
+// A setting that is present but holds no 32-byte key gives no public key, as if it were absent.
+TEST_F(SignedAppTest, AKeySettingThatIsNoKeyGivesNoPublicKey) {
+  fs::path key = base / "project.key";
+  Install(key);
+  ShipPublicKey(key);
+  rt->resources().Add("app", TextAsset::FromText("app", "packaged"));
+  EXPECT_EQ(AssetSignature::PackagedPublicKey(),
+            crypto::Ed25519PublicKey(AssetSignature::ReadKeyFile(key.string())));
+  for (const std::string& text :
+       {std::string("not a key!"), crypto::Base64Encode(std::string(31, 'k'))}) {
+    ShipKeySetting(text);
+    EXPECT_FALSE(AssetSignature::PackagedPublicKey().has_value()) << text;
+    EXPECT_FALSE(VerifyDownloadedApp().valid) << text;
+    EXPECT_EQ(LoadTrustedApp()->text(), "packaged") << text;
+  }
+  // The same install is valid again with the proper key, so only the setting was at fault.
+  ShipPublicKey(key);
+  EXPECT_TRUE(VerifyDownloadedApp().valid);
+}
+
 TEST_F(SignedAppTest, TamperedOrRenamedAppIsRejected) {
   fs::path key = base / "project.key";
   WriteFile(base / "content/assets/resources/other.bytes", "other code");
